The `--props` option accepts a property only by its letter, although the one-point table and the CSV print the property's name, and the JSON output uses a key. A user who copies "temperature" from the output into `--props` is told that it is unknown.

Please accept the printed name and the JSON key as well, plus a few common synonyms such as "steam quality", "specific heat" and "sound speed". Ignore case, and let a space, an underscore or a hyphen separate the words. Every letter must keep its present meaning, and unknown text must still be refused.

`propertyFromLetter` walks `kProperties` and compares the given text with `info.letter` through `equalsIgnoringCase`. Nothing else in a row is consulted. The rows for pressure and temperature already carry a printed name and a JSON key beside the letter, but those two columns serve output only. The user therefore sees one vocabulary and has to type another.

Take "temperature" as the input. `equalsIgnoringCase` returns false as soon as the sizes differ, and "temperature" has 11 characters while the letter "T" has one. No property has "temperature" as its letter, so the loop runs to its end and the function returns `std::nullopt`. The row for `Property::T` holds exactly that word twice, as its name and as its key, and still the lookup fails.

The command line calls `propertyFromLetter` for an item and uses the letter of the resulting `Property` in its message about an item that is given twice. That makes this function the right place for the feature. It already returns a `Property` and not a text, so a longer spelling becomes the same enumerator as the letter before any caller looks at it. A list that holds both "P" and "pressure" should probably be reported as P given twice, with no change to the caller.

The simplest extension would be two more `equalsIgnoringCase` calls, one for the key and one for the name. That is not enough, because the two columns separate their words differently: the name has spaces and the key has underscores. A user who types "speed-of-sound" would match neither. I prefer one comparison, `sameName`, that treats a space, an underscore and a hyphen as the same character. The underscore and the hyphen also spare the user from quoting the argument in a shell.

`sameName` stays strict in every other respect. It requires equal lengths and does not skip or collapse separators, so "sound  speed" with two spaces has 12 characters and does not match the 11 characters of "sound speed". It does no prefix matching either. Abbreviating "temperature" to "temp" looks convenient, but a prefix that is unique today can become ambiguous when a property is added, and then a command that used to work would fail.

Some usual terms appear neither as a name nor as a key, and for these I want a small table, `kPropertyAliases`, that maps words to a `Property`. The library's own header speaks of the isobaric specific heat, for example, so "specific heat" and "isobaric specific heat" both lead to `Property::C`. The table has to be separate, because `PropertyInfo` is declared in the header with a fixed set of members and this change should not touch the header. A separate table also allows a property to have two synonyms or none.

I keep the synonyms to whole words and leave out one-letter and two-letter symbols. Short symbols are where engineering conventions disagree, and the letters already occupy that space. A symbol that means one thing in the library and another in a textbook would give the user a wrong column without any message, which is worse than a refusal.

Accepting more spellings brings one real risk: the same text could lead to two properties, and the search would then silently return whichever row comes first. The file already guards the order of its property table with `propertiesInOrder` and a `static_assert`, so I follow that habit. `namesUnambiguous` takes every letter, key, name and synonym and requires through `denotesOnly` that it denotes its own property and no other. A clash then stops the build instead of depending on the order of the rows.

The same check protects the present behaviour. Each letter must denote only its own property, so no name or synonym can take a letter over. `denotes` also tests the letter first, with the same `equalsIgnoringCase` call as now. For "pr" the result is therefore `Property::Pr` before and after, and "sigma" still gives `Property::Sigma`.

Empty text needs some care. If the size given for `kPropertyAliases` were larger than the number of rows written, the remaining elements would be value-initialized: their words would be empty and their `id` would be the first enumerator, `Property::P`. Empty input would then be accepted as pressure. `namesUnambiguous` therefore rejects an empty synonym outright. An empty item in a list still gives `std::nullopt`, as it does today.

With the new lookup, "temperature" fails the letter test in the row for `Property::T` and then passes `sameName` against the key, so the function returns `Property::T`. For "Sound-Speed" no letter, key or name fits. In the row for `Property::W` the loop over the synonyms reaches "sound speed", where the hyphen and the space both count as separators and the other characters agree without regard to case. The result is `Property::W`, where today it is `std::nullopt`.

The cost at run time does not matter. The lookup runs over a few short tables for each piece of text, and most comparisons end at the size test. Everything new is `constexpr`, because the check has to run during compilation. It compares each accepted text with each property once, which should stay well within the usual evaluation limits of the compilers.

The comments have to follow. The one above `kProperties` says that only the letter is matched by `--props`, which would become false, and the one above `propertyFromLetter` speaks only of an unknown letter. The function keeps its name and signature, since other files depend on them. It still has to be checked whether the command line passes an item with spaces through unchanged, and whether the inputs or batch headers are read through the same function, because they would then accept the longer words too. I see no harm in that, as the words denote the same properties there.

A test should pin down that "temperature" and "TEMPERATURE" give `Property::T`, and that "speed of sound", "speed_of_sound" and "speed-of-sound" all give `Property::W`. It should also cover one or two synonyms, such as "steam quality" for `Property::Q`. On the other side, it should confirm that empty text, "temp" and "sound  speed" with two spaces give `std::nullopt`. A loop over all properties that feeds the letter, key and name from `propertyInfo` back into `propertyFromLetter` would cover the whole table and any row added later.

@@ -1,4 +1,5 @@
-// Property table, unit texts and the evaluation of one state through StmBatch of vaprop32.
+// Property table, the texts a property is looked up by, unit texts and the evaluation of one state
+// through StmBatch of vaprop32.
 #include "properties.h"
 
 #include "text.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // One entry per Property, in enumeration order, because propertyInfo indexes by the enum value.
-// The letter is matched by --props without regard to case, the name is used in the table and CSV,
-// the key in JSON, and the quantity picks the unit row.
+// The letter, the name and the key are all matched by --props without regard to case. The name is
+// also used in the table and CSV, the key in JSON, and the quantity picks the unit row.
 constexpr std::array<PropertyInfo, kPropertyCount> kProperties{{
     {Property::P, "P", "pressure", "pressure", Quantity::Pressure},
     {Property::T, "T", "temperature", "temperature", Quantity::Temperature},
@@ -45,6 +46,21 @@
 }
 static_assert(propertiesInOrder(), "property table must follow the Property enumeration");
 
+// What may stand between two words of a name: the space of the printed names, the underscore of the
+// JSON keys, or a hyphen.
+constexpr bool isWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares two names without regard to case and to the kind of separator, so "speed of sound",
+// "speed_of_sound" and "Speed-of-Sound" are the same. Separators are neither skipped nor collapsed.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (isWordSeparator(a[i]) && isWordSeparator(b[i])) continue;
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    }
+    return true;
+}
+
 // One row of kUnitTexts per Quantity; the static_assert after the table ties this count to the
 // last enumerator, SurfaceTension.
 constexpr std::size_t kQuantityCount = 12;
@@ -85,6 +101,27 @@
     {Pair::TV, Property::T, Property::V},
 }};
 
+// A further text for a property, beside the letter, name and key of its row in kProperties.
+struct PropertyAlias {
+    std::string_view words;
+    Property id;
+};
+
+// Common synonyms that --props accepts but no output prints. Whole words only: short symbols differ
+// between conventions and could be mistaken for the letters.
+constexpr std::array<PropertyAlias, 10> kPropertyAliases{{
+    {"steam quality", Property::Q},
+    {"dryness fraction", Property::Q},
+    {"specific enthalpy", Property::H},
+    {"specific entropy", Property::S},
+    {"specific heat", Property::C},
+    {"isobaric specific heat", Property::C},
+    {"sound speed", Property::W},
+    {"Prandtl", Property::Pr},
+    {"specific internal energy", Property::U},
+    {"isochoric specific heat", Property::CV},
+}};
+
 // The library's names, in the order of Property.
 constexpr std::array<std::string_view, kPropertyCount> kLibraryNames{
     "P", "T", "Q", "H", "S", "V", "C", "W", "G", "M", "K", "PR", "R", "U", "D", "CV", "SIGMA", "M08", "K11"};
@@ -99,16 +136,50 @@
 // Both ends are excluded: saturated liquid (0) and saturated vapour (1) are not treated as wet.
 constexpr bool strictlyWet(double x) { return x > 0.0 && x < 1.0; }
 
+// True when the text is the letter, the key, the name or a synonym of the property.
+constexpr bool denotes(std::string_view text, const PropertyInfo& info) {
+    if (equalsIgnoringCase(text, info.letter)) return true;
+    if (sameName(text, info.key) || sameName(text, info.name)) return true;
+    for (const PropertyAlias& alias : kPropertyAliases) {
+        if (alias.id == info.id && sameName(text, alias.words)) return true;
+    }
+    return false;
+}
+
+// True when the text denotes p and no other property.
+constexpr bool denotesOnly(std::string_view text, Property p) {
+    for (const PropertyInfo& info : kProperties) {
+        if (denotes(text, info) != (info.id == p)) return false;
+    }
+    return true;
+}
+
+// Runs at compile time, so a text that leads to two properties stops the build. An empty synonym,
+// which a too large array size would leave behind, is refused because it would match empty input.
+constexpr bool namesUnambiguous() {
+    for (const PropertyInfo& info : kProperties) {
+        if (!denotesOnly(info.letter, info.id)) return false;
+        if (!denotesOnly(info.key, info.id) || !denotesOnly(info.name, info.id)) return false;
+    }
+    for (const PropertyAlias& alias : kPropertyAliases) {
+        if (alias.words.empty() || !denotesOnly(alias.words, alias.id)) return false;
+    }
+    return true;
+}
+static_assert(namesUnambiguous(), "every letter, key, name and synonym must denote exactly one property");
+
 }  // namespace
 
 // No bounds check: p must be one of the enumerators.
 const PropertyInfo& propertyInfo(Property p) noexcept { return kProperties[index(p)]; }
 
-// A linear search that ignores case, so "pr" finds Pr and "sigma" finds Sigma; an unknown letter
-// gives nullopt.
+// A linear search that ignores case, so "pr" finds Pr and "sigma" finds Sigma. Besides the letter it
+// takes the property's name, JSON key and synonyms: "temperature" finds T, "sound-speed" finds W.
+// The order of the search does not matter, because namesUnambiguous holds; an unknown text gives
+// nullopt.
 std::optional<Property> propertyFromLetter(std::string_view letter) noexcept {
     for (const PropertyInfo& info : kProperties) {
-        if (equalsIgnoringCase(letter, info.letter)) return info.id;
+        if (denotes(letter, info)) return info.id;
     }
     return std::nullopt;
 }
